When an attacker is removed, the area attack's view must take its sprites off the host layer as well as leave the host's list. The enemy case checks only that the list shrinks, so a ring left on the ground would go unnoticed. Check that the sprites leave too, for an enemy's ring and for a player's ring and centre sprite in each attack phase.

After the crab is removed, the enemy case makes one check: `host->removed.size()` is 1. `TestHost` records a view there when `removeActorView` is called, so this check proves that the view asked to leave the list. It says nothing about the scene graph. `KVAOEAttackV` puts its sprites straight onto the host layer, and its `onRemoveActor` is documented to take both of them off the screen before it leaves the list. The first half of that promise is not checked at this point.

Take the crab with a Range AoE of 179. Today, if `onRemoveActor` skipped the detaching and only called the host, the size would still be 1 and the case would pass with a ring lying on the layer. With the new check, the ring's parent is `host` before `EVENT_REMOVE_ACTOR` is posted and must be null afterwards, so the same mistake fails.

The crab has no centre sprite, so the enemy case cannot cover the second node. A separate case with a kelvo does that. The centre sprite is the ticking hand while the attack is aimed, and it is the blast once the attack is triggered, so one phase is not enough. The case loops over the phases from `kPhaseAiming` (1) to `kPhaseTriggered` (3), and each round takes a fresh attack through the earlier phases in order, with one view update per phase. For phase 1 the view gets one update and `isFading()` is false. For phase 3 it gets three updates and `isFading()` is true, which confirms that the removal really interrupts the blast.

Reading `getSprite()` after the removal would be a weaker check, because the view may have dropped its pointer, and a null pointer does not show whether the node left the host. I therefore take the node pointers beforehand and read their parents directly. The view may hold the last reference besides the host's, so each node is retained before the post and released after its parent has been read. Checking that the parent is `host` first matters as well, because otherwise a sprite that was never added would pass.

The rounds share one host, so each round compares `host->removed` with a list holding just its own view and then clears it. That also catches a view that asks to be removed twice during the post. The list is cleared before the view is released, so no stale pointer stays in it. The world is not stepped in the new case, so the kelvos from successive rounds can share the origin. I do not play the actions on after the removal: what remains in the action manager then is a different question, and it would still have to be checked against the view's own code.

@@ -186,8 +186,15 @@
     EXPECT_EQ(view->getBlastFrameCount(), 9u);
     // 179 / 89.6 * 0.9 is about 1.798.
     EXPECT_NEAR(view->getRingScale(), 179.0f / 89.6f * 0.9f, 1e-5f);
-    // Removing the attacker ends the view with the attack.
+    // Removing the attacker ends the view with the attack and takes the ring off the host. The
+    // ring is retained so that its parent can be read once the view has let go of it.
+    kvengine::CCNode* ring = view->getSprite();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getParent(), host);
+    ring->retain();
     post(EVENT_REMOVE_ACTOR, crab);
+    EXPECT_EQ(ring->getParent(), nullptr);
+    ring->release();
     EXPECT_EQ(host->removed.size(), 1u);
     view->release();
 
@@ -195,6 +202,37 @@
     // A pawn is not an area attack, so the view refuses it.
     EXPECT_FALSE(wrong->initWithActor(crab, host));
     wrong->release();
+}
+
+TEST_F(KVAttackViewsTest, RemovingTheAttackerTakesTheRingAndItsCentreOffTheHostInEveryPhase) {
+    for (int last = KVAOEAttack::kPhaseAiming; last <= KVAOEAttack::kPhaseTriggered; ++last) {
+        SCOPED_TRACE(last);
+        auto* kelvo =
+            makeKelvo("kelvo", 0.0f, 0.0f, fighterStats({{"Range AoE", "89.6"}, {"hasAOEAttack", "YES"}}));
+        KVAOEAttack* attack = makeAttack(kelvo);
+        auto* view = new KVAOEAttackV();
+        ASSERT_TRUE(view->initWithActor(attack, host));
+        for (int phase = KVAOEAttack::kPhaseAiming; phase <= last; ++phase) {
+            attack->setPhase(phase);
+            view->update(pawntest::kFrame);
+        }
+        EXPECT_EQ(view->isFading(), last == KVAOEAttack::kPhaseTriggered);
+        // The centre is the ticking hand at first and the blast once triggered.
+        kvengine::CCNode* nodes[] = {view->getSprite(), view->getCentreSprite()};
+        for (kvengine::CCNode* node : nodes) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getParent(), host);
+            node->retain();
+        }
+        post(EVENT_REMOVE_ACTOR, kelvo);
+        for (kvengine::CCNode* node : nodes) {
+            EXPECT_EQ(node->getParent(), nullptr);
+            node->release();
+        }
+        EXPECT_EQ(host->removed, std::vector<KVActorV*>{view});
+        host->removed.clear();
+        view->release();
+    }
 }
 
 TEST_F(KVAttackViewsTest, ADashTrailIsDrawnBehindThePawnAndReportsTheDash) {
